In connect mode, `peer_as_user` prints "sent" as soon as its show request is written, so a test cannot tell whether the program under test read the request, threw it away, or just left the connection open. Let connect take an optional wait in milliseconds after the UID. With it, the peer should follow "sent" with one more line: "closed after N", "reset after N" if the other end closed with part of the request unread, or "still open after N" once the wait is over. N is the byte count of the answer. Without the wait, output stays as it is.

Connect mode ends with `::close(fd)`, then prints "sent" and returns 0. That line proves only that the bytes went into the socket. On a local socket this succeeds as long as the other end has not closed yet, even if nobody ever reads them. The header comment also promises "hung up on", but only for the case where the other end closed first.

So the outcome for a refusing program depends on timing. Suppose it accepts the connection, looks at the credentials and closes. If the close wins the race, the peer reports "hung up on"; if the request wins, the peer reports "sent". A program that reads the whole request and acts on it also yields "sent". A test about refusing another user therefore gets the same word for opposite behaviours, and the peer has already closed its descriptor, so it cannot find out more.

The peer has to stay connected and watch. I make this an optional last argument of connect, not a new mode, because the user switch, the file-system rights and the request are the same in both cases. A second mode would either repeat that delicate setup or force me to restructure it. An invocation with just PATH and UID has `argc` equal to 4, so it still closes, prints "sent" and returns 0, which keeps existing tests safe.

With a wait, I cannot simply skip the close. Today the close also tells the other end that no more bytes are coming, and a reader that collects input until end of file relies on that. The listen mode of this tool is probably such a reader, since it reports one byte count per connection. Without an end of file, both sides would wait for each other until the time ran out. Calling `shutdown` with `SHUT_WR` gives the reader the same end of file and keeps the reading direction open for an answer or a hang-up.

There are two kinds of hang-up worth separating. When a local stream socket is closed on Linux after its owner has read everything, the peer's `read` returns 0. When it is closed with bytes still unread, `read` fails with `ECONNRESET`. The second is exactly what a program does that refuses a connection without looking at the request, so treating it as an error would turn the most interesting result into a failure. I report it as "reset" and the clean end as "closed". Any other read error still goes through `Fail`.

Take `connect PATH 1234` against a program that accepts, waits a moment and closes without reading. At present the peer prints "sent" and returns 0. With 2000 as the extra argument, it prints "sent" and then "reset after 0". Against a program that reads the request to its end and closes without answering, the present output is again "sent", while the new output is "sent" followed by "closed after 0". If that program first writes a five-byte answer, the second line is "closed after 5".

The third outcome is that nothing happens. The wait uses a deadline on `steady_clock`, and each `poll` gets only the time that is left, so an answer arriving in pieces does not restart the full wait. If `poll` times out, the peer prints "still open after N" and returns 0, because a connection left open is an answer about the other end and not a fault of the tool. The test decides whether it is acceptable.

An end that keeps writing needs care as well, since `poll` would then always report readable data and never time out. After each chunk I therefore check whether the time left, as measured before that `poll`, was already used up, and if so I stop with "still open". The consequence is that a wait of 0 amounts to a single look: an answer and a hang-up that are both already there come out as "still open". That is fine for a limit meant to be generous, but tests should pass a realistic wait.

The existing "hung up on" result stays meaningful with a wait. If the other end closed before the request could be sent, the verdict is already known, and the peer stops there without a second line. A test for refusal should therefore accept either "hung up on" or "sent" followed by "reset after 0", and treat "closed" or "still open" as a failure. That removes the ambiguity, although the race itself remains.

"sent" has to be printed and flushed before the waiting starts, so that a test can synchronise on it while the peer is still connected. The final line is flushed too, for the reason the existing comment gives: a leak check at exit may fail as UID, and the output must be out by then. The usage text currently offers `[LIFETIME_MS]` for both modes in one line, which would now be misleading, so it gets one line per mode.

Tests should pin down each outcome. The listen mode probably serves for the clean close, while a small server that closes without reading gives the reset, provided it closes only after "sent" has appeared. One that accepts and then sits idle gives "still open after 0" with a short wait. A run without the extra argument should also be checked to print "sent" and nothing after it.

@@ -2,15 +2,21 @@
 //   peer_as_user listen PATH UID LIFETIME_MS
 //       binds PATH as root, becomes UID, listens; prints "listening", then "received N" with the
 //       byte count of every connection it accepts, until its time is up.
-//   peer_as_user connect PATH UID
+//   peer_as_user connect PATH UID [WAIT_MS]
 //       connects to PATH as UID (reaching the root-only folder with root's file-system rights)
 //       and sends a well-formed show request; prints "sent", or "hung up on" when the other end
-//       closed the connection first.
+//       closed the connection first. With WAIT_MS, "sent" is followed by what the other end did
+//       within that time, N being the byte count of its answer:
+//         "closed after N"      it closed the connection, having read the whole request
+//         "reset after N"       it closed the connection with some of the request unread
+//         "still open after N"  it did not close the connection
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
@@ -31,11 +37,52 @@
     return address;
 }
 
+// Waits for the other end to hang up, for as long as patience lasts, and prints how that went
+// together with the byte count of whatever it answered.
+int ReportAnswer(int fd, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patience;
+    const char* outcome = nullptr;
+    long total = 0;
+    while (outcome == nullptr) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0)
+            return Fail("poll");
+        if (ready == 0) {
+            outcome = "still open";
+            break;
+        }
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            total += n;
+            // An end that never stops writing must not outlast the deadline.
+            if (left <= 0)
+                outcome = "still open";
+        } else if (n == 0) {
+            outcome = "closed";
+        } else if (errno == ECONNRESET) {
+            // What a local socket reports when the other end closed it with bytes unread.
+            outcome = "reset";
+        } else {
+            return Fail("read");
+        }
+    }
+    ::close(fd);
+    std::printf("%s after %ld\n", outcome, total);
+    std::fflush(stdout); // before the exit: a leak check at exit may fail as UID
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: peer_as_user listen|connect PATH UID [LIFETIME_MS]\n");
+        std::fprintf(stderr, "usage: peer_as_user listen PATH UID LIFETIME_MS\n"
+                             "       peer_as_user connect PATH UID [WAIT_MS]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -73,6 +120,8 @@
         }
     }
     if (mode == "connect") {
+        const bool waits = argc > 4;
+        const std::chrono::milliseconds patience(waits ? std::atoi(argv[4]) : 0);
         // The saved id stays root, so the file-system id may stay root too: the effective id,
         // which the other end sees, is UID.
         if (::setresuid(uid, uid, 0) != 0)
@@ -89,10 +138,14 @@
             std::fflush(stdout); // before the exit: a leak check at exit may fail as UID
             return 0;
         }
-        ::close(fd);
+        // Either way the other end reads an end of file after the request.
+        if (waits)
+            ::shutdown(fd, SHUT_WR);
+        else
+            ::close(fd);
         std::printf("sent\n");
         std::fflush(stdout); // before the exit: a leak check at exit may fail as UID
-        return 0;
+        return waits ? ReportAnswer(fd, patience) : 0;
     }
     return 2;
 }
